When a MIDI import meets a bar too long for one system, `BuildImportedLines` ends the system at the last column that fits, even in the middle of a triplet. The triplet's notes then stand on two staff lines, where no single bracket can span them, and the rhythm is hard to read. A system that has no bar line in reach should end before such a triplet, so that the whole group moves to the next system, whichever staff it is on. If that would leave the system empty, it may still end where it does today. Systems that end at a bar line, and the last system, stay as they are.

The end of a system is settled by `last`. The walk over the longest line records the position of the latest bar column up to `reach`, which is the last held position that fits. If the walk finds no bar, or if it reaches the end of the line, `last` becomes `reach`. The two cases share one condition but mean different things. Running out means that the rest of the music probably fits, so nothing is separated. Finding no bar means a cut inside a bar, and that cut is made without looking at what stands on either side of it.

What stands there matters for triplets. The import marks them through the note style of their columns: styles 1 to 3 for the first, middle and last column, and 4 to 6 for the same places with a tie. A later pass turns these styles into brackets, and a bracket is an attachment owned by one line. Once the columns of a triplet are on two systems, no attachment can cover them, and the later pass probably draws no bracket at all. The repair therefore belongs where the cut is chosen, because afterwards the group is already split.

Take one staff with a column at each position from 0 to 11, a bar line at 11, a triplet on 6, 7 and 8, and room for eight columns. `reach` is 7 and no bar is found, so today `last` is 7: two triplet notes end the system and the third opens the next one. With the new rule, the column at 8 has style 3 and continues the triplet that started at 6. The held position before 6 is 5, so `last` becomes 5 and the next system begins with the complete triplet.

All staves share the same cut, so checking one line is not enough. Moving the cut for one staff can also put it inside a triplet of another staff. Suppose a second staff has a triplet on 4, 5 and 6. The cut at 7 leaves it whole, but the cut at 5 splits it, and the answer then has to be 3. For this reason `EndBeforeCutTriplets` goes over the records again until a full pass moves nothing. Each move goes to a held position before the start of a triplet that began at or before `last`, so `last` strictly decreases and the loop terminates.

There is one case with no good answer: the triplet starts on the first held position of the system. Ending before it would give a system without music, and the outer loop would make no progress. The function then returns `reach`, which is today's result. With room for four columns, one staff holding a triplet on 0, 2 and 4 and another staff holding notes on 0 to 4, the cut stays at 3, as it does now. I prefer that to exceeding the column limit, which exists so that the music fits the staff length.

I also considered ending the system just after the triplet instead of before it. That would need more columns than `columns` allows, whereas ending earlier always fits. The cost is a shorter system when a slow triplet runs against many fast notes on another staff. `PlacedColumns` already receives `last` and counts blanks only up to it, so it spaces the shorter system without any change.

`CutTripletStart` relies only on the styles. It remembers the latest column with style 1 or 4, keeps it through middle columns, and forgets it at any other style. The first column past the cut decides: only if it is a middle or last column is the remembered start returned. A triplet that ends exactly at the cut, or one that starts just after it, therefore moves nothing. The walk stops at that column, so it reads little more than one system's music per line.

Tests should pin down the one-staff example, the two-staff example where the second staff moves the cut again, and the triplet on the first held position, which must still give the present cut. A triplet ending exactly on `reach` should leave the system at full length. A system with a bar line in reach should still end at that bar, and the last system should still take everything up to `reach`; both paths keep their present value of `last`.

@@ -8,6 +8,9 @@
 // between its columns never cost a bar (they close up as far as the system
 // needs; the score's systems are spread to their staff length later). Each
 // system is followed by an empty text line.
+//
+// A bar too long for one system is cut between its columns, before a triplet
+// rather than inside it: a triplet's bracket stands on one staff line.
 
 #include <algorithm>
 #include <climits>
@@ -161,6 +164,48 @@
     placed[i] = static_cast<int>(static_cast<long long>(i) + kept);
   }
   return placed;
+}
+
+// The position at which the triplet starts that a system ending at `last`
+// would cut in two on this line; -1 when it cuts none. The import marks a
+// triplet's first, middle and last column with the note styles 1, 2 and 3,
+// or 4, 5 and 6 when the column is tied too.
+int CutTripletStart(const CObList& objects, int last) {
+  int start = -1;
+  for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+    const auto* column = dynamic_cast<const KChord*>(objects.GetNext(pos));
+    if (column == nullptr) continue;
+    const int style = column->GetNoteStyle();
+    const bool middle = style == 2 || style == 5;
+    if (column->GetPos() > last) return middle || style == 3 || style == 6 ? start : -1;
+    if (style == 1 || style == 4) {
+      start = column->GetPos();
+    } else if (!middle) {
+      start = -1;
+    }
+  }
+  return -1;
+}
+
+// Where a system that no bar line closes ends: at `reach`, or before the
+// triplets that this would cut in two on any line. A triplet that starts the
+// system leaves nothing to end before: then the system ends at `reach`.
+int EndBeforeCutTriplets(std::span<const CStavlinDoc::ImportedLineRecord> records,
+                         const std::vector<int>& held, int reach) {
+  int last = reach;
+  // An earlier end may cut a triplet of another line: look until none is cut.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const CStavlinDoc::ImportedLineRecord& record : records) {
+      const int start = CutTripletStart(*record.line->GetObjList(), last);
+      if (start < 0) continue;
+      const auto at = std::lower_bound(held.begin(), held.end(), start);
+      if (at == held.begin()) return reach;
+      last = *(at - 1);
+      moved = true;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -230,7 +275,8 @@
       made[t] = line;
     }
     // The columns it takes: from the first remaining object to the last bar
-    // line in reach of nColumns columns.
+    // line in reach of nColumns columns, or with none in reach to the last
+    // column that leaves the triplets whole.
     int first = -1;
     for (const ImportedLineRecord& r : records) {
       if (KChord* head = FirstColumn(*r.line->GetObjList())) {
@@ -264,7 +310,11 @@
       const auto* column = dynamic_cast<const KChord*>(object);
       if (column != nullptr && column->IsBarColumn()) last = object->GetPos();
     }
-    if (last < 0 || ranOut) last = reach;
+    if (ranOut) {
+      last = reach;
+    } else if (last < 0) {
+      last = EndBeforeCutTriplets(records, held, reach);
+    }
     const std::vector<int> placed = PlacedColumns(held, first, last, columns);
     bool anyCarry = false;
     for (size_t t = 0; t < tracks; ++t) {
